The parental gate states several of its rules twice. The refusal of a request while another one is waiting is written out for links and again for actions. The range of a factor is spelled out for each of the two factors, the reset of the wrong-answer count sits in two branches, and the panel controller is looked up twice in a row. The constructor also buries its defaults in inline lambdas. State each of these once, so that a later change cannot reach only one copy. Answers, lock time, question range and log texts must stay exactly as they are.

The gate is small, but it repeats itself in places where the two copies have to agree. Request and RequestAction both open with a test of waiting_, an Info line that starts with "Parental gate: already asking; ignored", and a return. Only the end of the message differs: one names the link, the other says "a second request". If somebody rewords the message or changes the refusal, nothing makes them do it in both functions.

NewQuestion has the same weakness in a single line. It calls random_ twice with identical bounds, kLowest and kHighest + 1. The + 1 is needed because a RandomSource returns a number in [low, high), and it has to be right in both calls. If one copy lost it, the left and right factors would have different ranges, and that would be hard to notice while playing.

Submit sets wrongInRow_ to 0 in two branches, once for a right answer and once when the third wrong answer locks the gate. Both resets express one rule: the row of wrong answers is over. The single outcome that keeps the count is an unlocked wrong answer that does not yet reach kWrongsToLock. I want the code to show that shape directly, with one early return for Wrong and one reset for the two outcomes that end the row.

The header cannot change together with this work, so I cannot add private member functions. The shared pieces therefore become functions in an unnamed namespace that receive what they need as arguments. IsIgnored takes the waiting flag and the words for the ignored request, and Factor takes the random source. Neither needs access to private members, because kLowest, kHighest and RandomSource are public. Ask is already the common tail of both request functions, but the refusal cannot move into it: by the time Ask runs, the new url_ or action_ has already been stored, so the waiting request would be overwritten.

I also consider turning a link into an ordinary action, so that both requests would share one path from start to finish. That would leave the separate onOpened_ member without a use while the header still declares it. It would also change what an empty action does on a pass. Both go beyond a cleanup, so the stored fields and the way a pass consumes them stay as they are.

In the constructor, the opener lambda does nothing except forward its string to platform::OpenUrl. That function takes a std::string_view and returns bool, so std::function can hold it directly under the LinkOpener signature. The random lambda owns a seeded std::mt19937 and has to remain a closure, but it reads better under a name. UniformRandom returns the same closure with the same seeding and the same high - 1 conversion, and the constructor shrinks to its two defaults plus the first NewQuestion.

Ask fetches foundation::PanelController::Instance() once to open the panel and again to check that the panel exists. Instance() returns the same object until Reset() drops it, so a local reference is equivalent as long as opening a panel does not reset the controller. Resetting belongs to scene reloads and tests, so that is probably safe. The check itself must stay after Open, because its purpose is to release the gate when the panel could not be shown.

Take Submit with a question of 4 and 7, wrongInRow_ at 2 and now at 100. The answer 30 is wrong. The present code draws a new question, raises the count to 3, clears it, sets lockedUntil_ to 160 and returns Locked. In the new form right is false, so the same NewQuestion call and increment happen, lockedUntil_ becomes 160, the shared reset clears the count, and the result is Locked. With the answer 28 both forms set the count to 0, keep the question and return Right. With the count at 0, the answer 30 gives Wrong in both and leaves the count at 1.

One detail matters in that rewrite: right has to be computed before NewQuestion runs, because NewQuestion replaces question_. Storing the comparison in a const bool ensures this, and the final return then reads the stored value instead of comparing against the new factors. The test of IsLocked stays in front of everything, so an answer given during the lock still changes neither the count nor the question.

For the question range, consider a random source that always returns low. It is called twice with 3 and 10 today and gives the question 3 times 3. Through Factor it receives the same two calls with the same bounds, and the braced initialiser still evaluates the left factor before the right one, so a scripted source in a test produces the same questions. On the logging side, the link request now builds its "the link " text even when nothing is waiting. That is one short string per request for a grown-up, which I accept in exchange for a single refusal rule.

Since no result changes, the existing behaviour is what tests should pin down. Useful checks are that a second link and a second action are each ignored with their exact present message, and that a scripted source sees the bounds 3 and 10 twice. For Submit, I would check that two wrong answers followed by a right one start the count again, and that three wrong answers at 100 lock the gate until 160. After that lock has ended, a single wrong answer should return Wrong, which proves that the shared reset also covers the locking branch.

@@ -15,13 +15,32 @@
 
 namespace outreach {
 
-ParentalGate::ParentalGate()
-    : opener_([](const std::string& url) { return platform::OpenUrl(url); }),
-      random_([engine = std::mt19937(std::random_device{}())](int low, int high) mutable {
-        return std::uniform_int_distribution<int>(low, high - 1)(engine);
-      }) {
-  NewQuestion();
+namespace {
+
+// The default random source: whole numbers in [low, high), each equally likely.
+ParentalGate::RandomSource UniformRandom() {
+  return [engine = std::mt19937(std::random_device{}())](int low, int high) mutable {
+    return std::uniform_int_distribution<int>(low, high - 1)(engine);
+  };
 }
+
+// True when a request must be dropped because another one is still waiting; the log then says
+// which request was ignored.
+bool IsIgnored(bool waiting, const std::string& request) {
+  if (!waiting) return false;
+  platform::Log::Info("Parental gate: already asking; ignored " + request);
+  return true;
+}
+
+// One factor of a question. The random source excludes its upper bound, hence the + 1: factors
+// run from 3 to 9 and products from 9 to 81.
+int Factor(const ParentalGate::RandomSource& random) {
+  return random(ParentalGate::kLowest, ParentalGate::kHighest + 1);
+}
+
+}  // namespace
+
+ParentalGate::ParentalGate() : opener_(platform::OpenUrl), random_(UniformRandom()) { NewQuestion(); }
 
 void ParentalGate::InstallAsUrlOpener() {
   foundation::Tools::Instance().SetUrlOpener(
@@ -29,20 +48,14 @@
 }
 
 void ParentalGate::Request(const std::string& url, std::function<void()> onOpened) {
-  if (waiting_) {
-    platform::Log::Info("Parental gate: already asking; ignored the link " + url);
-    return;
-  }
+  if (IsIgnored(waiting_, "the link " + url)) return;
   url_ = url;
   onOpened_ = std::move(onOpened);
   Ask();
 }
 
 void ParentalGate::RequestAction(std::function<void()> passed) {
-  if (waiting_) {
-    platform::Log::Info("Parental gate: already asking; ignored a second request");
-    return;
-  }
+  if (IsIgnored(waiting_, "a second request")) return;
   action_ = std::move(passed);
   Ask();
 }
@@ -50,28 +63,27 @@
 void ParentalGate::Ask() {
   waiting_ = true;
   NewQuestion();
-  foundation::PanelController::Instance().Open(kPanelName);
+  foundation::PanelController& panels = foundation::PanelController::Instance();
+  panels.Open(kPanelName);
   // A gate that could not be shown must not keep every later request waiting.
-  if (!foundation::PanelController::Instance().Find(kPanelName)) Cancel();
+  if (!panels.Find(kPanelName)) Cancel();
 }
 
-// The random source excludes its upper bound, hence the + 1: factors run from 3 to 9 and products
-// from 9 to 81.
-void ParentalGate::NewQuestion() { question_ = {random_(kLowest, kHighest + 1), random_(kLowest, kHighest + 1)}; }
+void ParentalGate::NewQuestion() { question_ = {Factor(random_), Factor(random_)}; }
 
 ParentalGate::Answer ParentalGate::Submit(int answer, double now) {
   if (IsLocked(now)) return Answer::Locked;
-  if (answer == question_.left * question_.right) {
-    wrongInRow_ = 0;
-    return Answer::Right;
+  const bool right = answer == question_.left * question_.right;
+  if (!right) {
+    // A wrong answer also changes the question. The first two in a row return Wrong; the third
+    // locks, so at now = 100 the gate stays locked until 160.
+    NewQuestion();
+    if (++wrongInRow_ < kWrongsToLock) return Answer::Wrong;
+    lockedUntil_ = now + kLockSeconds;
   }
-  // A wrong answer also changes the question. The first two in a row return Wrong; the third
-  // clears the count and locks, so at now = 100 the gate stays locked until 160.
-  NewQuestion();
-  if (++wrongInRow_ < kWrongsToLock) return Answer::Wrong;
+  // A right answer and the one that locks both end the row.
   wrongInRow_ = 0;
-  lockedUntil_ = now + kLockSeconds;
-  return Answer::Locked;
+  return right ? Answer::Right : Answer::Locked;
 }
 
 void ParentalGate::Pass() {
